The tables that test merging two send histories, stashing into the archive and taking the archive back all run with the byte limit switched off. An error in how these operations apply that limit could therefore go unnoticed in them, although real histories are capped by bytes as well as by number of entries. Let each of the three tables set the byte limit per case. Add cases where it binds, including repeats and an over-long newest entry for all three, and text that is not ASCII for the merge. The existing cases must keep their expectations.

The three table-driven slots `mergeHistory`, `stash` and `takeMergedInto` each fetch an `entries` value from their table and build the cap as `HistoryCap{entries, 0}`. In `HistoryCap`, 0 or less in a field means no limit there. So whatever rows these tables hold, the byte limit is off, and only the number of entries can ever cut anything.

That matters because the cap that panes and the shared archive use, `kSendHistoryCap`, sets both fields: 1000 entries and 102400 bytes. A history of long entries reaches the byte limit well before the 1000th entry. For such a history the bytes decide what is cut, what reaches the archive and what comes back, and these tables say nothing about that.

The kind of fault that can slip through is easy to picture. A merge could pass only the entry limit on, or count the bytes before it drops repeats. Taking the archive back could return the right history but keep the wrong remainder. With the byte field fixed at 0, every existing row of these tables would still pass in all of these situations.

I want the byte limit to be a column of the table, next to `entries`, and the slot bodies to pass `HistoryCap{entries, bytes}`. The alternative is a separate slot per operation for bytes only. That would repeat the settings setup and the comparisons of entries and keys, and the two copies could drift apart. With a column, a new byte row goes through the same checks as the old rows, including the second archive over the same settings in `stash` and the key check in `takeMergedInto`.

I also consider a single column of type `HistoryCap`. It would be shorter in the bodies, but a row reading `HistoryCap{0, 8}` does not tell the reader more than two named columns do, and a failure could not be read back as easily. Two `qint64` columns match the way the entry limit is already written, wrapped in `qint64(...)` so that the streamed type fits the column.

The existing rows get `qint64(0)` for bytes. That is the same value the bodies hard-code today, so these rows describe the same calls and keep their expected lists and counts. For example, "cap cuts the tail" still merges "a", "b" with "c", "d" under three entries and no byte limit, and still expects "d" to be cut. Some of these rows only need their line breaks moved to stay within the line length.

For the merge, the first new row shows that the limit spans both histories. With `first` holding "aaaa", `second` holding "bbbb" and "cc", and a limit of 8 bytes, the first two entries fill the limit exactly, so "cc" must be in `cut`. If I wrote the same lists into the table today, the body would pass 0 for bytes, nothing would be limited, and the merge would keep all three entries and cut none.

The second merge row pins down the order of the steps. The input is "aaaa" three times and "bbbb" once, 16 bytes in all, under the same limit of 8. The header promises a list without empty entries and later repeats, capped, so the cap should see just "aaaa" and "bbbb". Both are kept and `cut` is empty. A merge that charged the repeats against the limit would lose "bbbb".

The third merge row uses a character outside ASCII, because the header counts UTF-8 sizes. "é" takes two bytes, so under a limit of 3 it leaves room for "a" and no more, and "b" is cut. A count of characters would see 1 + 1 + 1 and keep all three, so the row tells the two ways of counting apart. The last merge row holds a first entry of six bytes under a limit of 4. It stays alone, since a cap never empties a history that is not empty.

In the `stash` table the return value deserves as much care as the list. The header says that it counts the stored entries that were not archived before. When the cut is "aaaa", "bbbb" and "cc" under 8 bytes, only the first two are stored, so `added` is 2 and not 3, and the archived "old" is lost along with "cc". The existing row with a full archive loses only an old entry, so it cannot show this difference between texts passed in and texts stored.

The other `stash` rows follow the same pattern. Six bytes hold "n1", "o1" and "o2", so "o3" drops out just as it does with a limit of three entries. An entry of six bytes under a limit of 4 replaces the whole archive and adds 1. A repeat is weighed once: "aa" stashed over "bb" and "aa" under 4 bytes moves to the front, nothing is lost, and `added` is 0. If the old copy were still charged, "bb" would be pushed out.

For `takeMergedInto` the remainder is the interesting half, because an archived entry that is neither returned nor left is lost to the user. With "hhhh" in the history and "aaaa", "bb" and "c" archived, 8 bytes take "aaaa", and the archive must still hold "bb" and "c". A second row puts "aaaaaa" before "b" with a limit of 4 and "h" in the history. The "b" would fit by itself, but the cap keeps a prefix, so both archived entries stay, in their order. With the byte field at 0, as the body passes it now, the same input would return all three entries and leave the archive empty.

Two more rows cover the ends of that operation. A history whose only entry already exceeds the limit comes back unchanged, and the archived "a" stays where it is. An archived repeat of a history entry is taken without costing bytes, so "hh" with "hh" and "aa" archived under 4 bytes returns both texts once and empties the archive. The existing check on `settings.contains` then also confirms that the key goes away in this case. I leave out a history with several entries that is itself over the limit, because the header speaks only of the archived entries that did not fit.

I keep one limit active per new row, with `qint64(0)` for entries. A failure then points directly at the byte limit. The expectations all follow from the documented contract of the three functions and from small sums that can be checked by eye, and the comments on the less obvious rows give those sums. No production code has to change for this.

@@ -131,20 +131,36 @@
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("cut");
 
         QTest::newRow("first order wins")
-            << QStringList{"b", "a"} << QStringList{"a", "c"} << qint64(10)
+            << QStringList{"b", "a"} << QStringList{"a", "c"} << qint64(10) << qint64(0)
             << QStringList{"b", "a", "c"} << QStringList();
         // Entries dropped as empty or repeated do not show up in `cut`; only what the cap removes
         // does. Otherwise a caller that archives the cut would store duplicates.
         QTest::newRow("empty and repeated dropped")
-            << QStringList{"", "a", "a"} << QStringList{"", "b", "a"} << qint64(10)
+            << QStringList{"", "a", "a"} << QStringList{"", "b", "a"} << qint64(10) << qint64(0)
             << QStringList{"a", "b"} << QStringList();
         QTest::newRow("cap cuts the tail")
-            << QStringList{"a", "b"} << QStringList{"c", "d"} << qint64(3)
+            << QStringList{"a", "b"} << QStringList{"c", "d"} << qint64(3) << qint64(0)
             << QStringList{"a", "b", "c"} << QStringList{"d"};
+        // The byte limit spans both histories: 4 + 4 = 8 fits, and "cc" would make 10.
+        QTest::newRow("bytes bind across both")
+            << QStringList{"aaaa"} << QStringList{"bbbb", "cc"} << qint64(0) << qint64(8)
+            << QStringList{"aaaa", "bbbb"} << QStringList{"cc"};
+        // The input weighs 16 bytes, but the cap only sees the 8 that remain without repeats.
+        QTest::newRow("repeats cost no bytes")
+            << QStringList{"aaaa", "aaaa"} << QStringList{"aaaa", "bbbb"} << qint64(0) << qint64(8)
+            << QStringList{"aaaa", "bbbb"} << QStringList();
+        // "é" takes two of the three bytes; a count of characters would keep "b" as well.
+        QTest::newRow("bytes are UTF-8")
+            << QStringList{QString::fromUtf8("é")} << QStringList{"a", "b"} << qint64(0)
+            << qint64(3) << QStringList{QString::fromUtf8("é"), "a"} << QStringList{"b"};
+        QTest::newRow("first entry alone over bytes")
+            << QStringList{"aaaaaa"} << QStringList{"b"} << qint64(0) << qint64(4)
+            << QStringList{"aaaaaa"} << QStringList{"b"};
     }
 
     void mergeHistory()
@@ -152,9 +168,10 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(qint64, entries);
+        QFETCH(qint64, bytes);
         QFETCH(QStringList, kept);
         QFETCH(QStringList, cut);
-        const HistoryCut merged = quota::mergeHistory(first, second, HistoryCap{entries, 0});
+        const HistoryCut merged = quota::mergeHistory(first, second, HistoryCap{entries, bytes});
         QCOMPARE(merged.kept, kept);
         QCOMPARE(merged.cut, cut);
     }
@@ -177,6 +194,7 @@
         QTest::addColumn<QStringList>("archived");
         QTest::addColumn<QStringList>("cut");
         QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QStringList>("after");
         // Counts texts that were not archived before, not the entries passed in. A repeat that
         // only moves to the front adds 0, and in the full archive "n1" counts 1 although "o3"
@@ -184,18 +202,36 @@
         QTest::addColumn<int>("added");
 
         QTest::newRow("into empty")
-            << QStringList() << QStringList{"a", "b"} << qint64(10) << QStringList{"a", "b"} << 2;
+            << QStringList() << QStringList{"a", "b"} << qint64(10) << qint64(0)
+            << QStringList{"a", "b"} << 2;
         QTest::newRow("in front") << QStringList{"old"} << QStringList{"new"} << qint64(10)
-                                  << QStringList{"new", "old"} << 1;
+                                  << qint64(0) << QStringList{"new", "old"} << 1;
         QTest::newRow("same text cut twice")
-            << QStringList{"a"} << QStringList{"a", "a"} << qint64(10) << QStringList{"a"} << 0;
-        QTest::newRow("repeat moves forward") << QStringList{"x", "a"} << QStringList{"a"}
-                                              << qint64(10) << QStringList{"a", "x"} << 0;
+            << QStringList{"a"} << QStringList{"a", "a"} << qint64(10) << qint64(0)
+            << QStringList{"a"} << 0;
+        QTest::newRow("repeat moves forward")
+            << QStringList{"x", "a"} << QStringList{"a"} << qint64(10) << qint64(0)
+            << QStringList{"a", "x"} << 0;
         QTest::newRow("full archive loses its oldest")
-            << QStringList{"o1", "o2", "o3"} << QStringList{"n1"} << qint64(3)
+            << QStringList{"o1", "o2", "o3"} << QStringList{"n1"} << qint64(3) << qint64(0)
             << QStringList{"n1", "o1", "o2"} << 1;
         QTest::newRow("empty cut")
-            << QStringList{"a"} << QStringList() << qint64(10) << QStringList{"a"} << 0;
+            << QStringList{"a"} << QStringList() << qint64(10) << qint64(0)
+            << QStringList{"a"} << 0;
+        QTest::newRow("bytes lose the oldest")
+            << QStringList{"o1", "o2", "o3"} << QStringList{"n1"} << qint64(0) << qint64(6)
+            << QStringList{"n1", "o1", "o2"} << 1;
+        // The cut alone is over the limit: "cc" is never stored, so it does not count as added.
+        QTest::newRow("cut itself over bytes")
+            << QStringList{"old"} << QStringList{"aaaa", "bbbb", "cc"} << qint64(0) << qint64(8)
+            << QStringList{"aaaa", "bbbb"} << 2;
+        QTest::newRow("over-long entry stays alone")
+            << QStringList{"a", "b"} << QStringList{"xxxxxx"} << qint64(0) << qint64(4)
+            << QStringList{"xxxxxx"} << 1;
+        // Were the old copy of "aa" still weighed, "bb" would be pushed out.
+        QTest::newRow("repeat weighs once")
+            << QStringList{"bb", "aa"} << QStringList{"aa"} << qint64(0) << qint64(4)
+            << QStringList{"aa", "bb"} << 0;
     }
 
     void stash()
@@ -203,11 +239,12 @@
         QFETCH(QStringList, archived);
         QFETCH(QStringList, cut);
         QFETCH(qint64, entries);
+        QFETCH(qint64, bytes);
         QFETCH(QStringList, after);
         QFETCH(int, added);
         QSettings settings;
         quota::SendHistoryArchive archive = archiveHolding(settings, archived);
-        QCOMPARE(archive.stash(cut, HistoryCap{entries, 0}), added);
+        QCOMPARE(archive.stash(cut, HistoryCap{entries, bytes}), added);
         QCOMPARE(archive.entries(), after);
         // A second store over the same settings sees the same archive.
         QCOMPARE(quota::SendHistoryArchive(&settings).entries(), after);
@@ -286,18 +323,35 @@
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<QStringList>("archived");
         QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QStringList>("merged");
         QTest::addColumn<QStringList>("left");
 
         // An archived entry that the history already holds counts as taken: "h" leaves the archive
         // without appearing twice in the result.
         QTest::newRow("all fit") << QStringList{"h"} << QStringList{"a", "h"} << qint64(10)
-                                 << QStringList{"h", "a"} << QStringList();
+                                 << qint64(0) << QStringList{"h", "a"} << QStringList();
         QTest::newRow("rest stays archived")
-            << QStringList{"h1", "h2"} << QStringList{"a1", "a2", "a3"} << qint64(3)
+            << QStringList{"h1", "h2"} << QStringList{"a1", "a2", "a3"} << qint64(3) << qint64(0)
             << QStringList{"h1", "h2", "a1"} << QStringList{"a2", "a3"};
         QTest::newRow("empty archive")
-            << QStringList{"h"} << QStringList() << qint64(10) << QStringList{"h"} << QStringList();
+            << QStringList{"h"} << QStringList() << qint64(10) << qint64(0)
+            << QStringList{"h"} << QStringList();
+        QTest::newRow("bytes leave the rest archived")
+            << QStringList{"hhhh"} << QStringList{"aaaa", "bb", "c"} << qint64(0) << qint64(8)
+            << QStringList{"hhhh", "aaaa"} << QStringList{"bb", "c"};
+        // "b" would fit beside "h", but the cap stops at the heavy entry before it, and both stay
+        // archived in their order.
+        QTest::newRow("small entry waits behind a heavy one")
+            << QStringList{"h"} << QStringList{"aaaaaa", "b"} << qint64(0) << qint64(4)
+            << QStringList{"h"} << QStringList{"aaaaaa", "b"};
+        QTest::newRow("history alone over bytes")
+            << QStringList{"hhhhhh"} << QStringList{"a"} << qint64(0) << qint64(4)
+            << QStringList{"hhhhhh"} << QStringList{"a"};
+        // The archived "hh" is taken without being weighed again, which leaves room for "aa".
+        QTest::newRow("archived repeat costs no bytes")
+            << QStringList{"hh"} << QStringList{"hh", "aa"} << qint64(0) << qint64(4)
+            << QStringList{"hh", "aa"} << QStringList();
     }
 
     void takeMergedInto()
@@ -305,11 +359,12 @@
         QFETCH(QStringList, history);
         QFETCH(QStringList, archived);
         QFETCH(qint64, entries);
+        QFETCH(qint64, bytes);
         QFETCH(QStringList, merged);
         QFETCH(QStringList, left);
         QSettings settings;
         quota::SendHistoryArchive archive = archiveHolding(settings, archived);
-        QCOMPARE(archive.takeMergedInto(history, HistoryCap{entries, 0}), merged);
+        QCOMPARE(archive.takeMergedInto(history, HistoryCap{entries, bytes}), merged);
         QCOMPARE(archive.entries(), left);
         // An archive emptied by the merge removes its key instead of storing an empty list.
         QCOMPARE(settings.contains("SendHistoryArchive"), !left.isEmpty());
